A bulk result fails with std::bad_alloc as soon as the system refuses its memory, even while up to 256 MiB of dropped blocks lie kept and serve nobody. Kept memory should never be the reason a result fails. When a new block is refused, kept blocks should go back to the system, oldest first and no more than the request calls for, and bad_alloc should come only once none is left to free. Also, releaseKept must not disturb whether blocks are kept: today, racing with the ORB's destruction, it can leave keeping switched on with no ORB alive.

The store exists to make the next bulk result cheap, and it may hold as much as kKeptLimit, which is 256 MiB. That is a fair trade while memory is plentiful. It turns bad when memory is short, because the kept blocks still count against the process while nobody uses them.

The present code takes no account of this. take asks the store for a fitting block and, if there is none, returns whatever allocate returns. allocate throws std::bad_alloc when malloc returns null, and mapHugePages throws it when mmap returns MAP_FAILED. Neither path looks at the store again, so the first refusal is final.

Take a process under an address-space limit with 10 MiB of room left and ten kept blocks of 4 MiB each, 40 MiB in all. A result of 16 MiB is wanted. No kept block is large enough, so mapHugePages asks for 18 MiB, because it maps one huge page of 2 MiB more than the capacity. mmap refuses, and the caller gets std::bad_alloc while 40 MiB of idle memory sits in the same process.

The cure belongs in the free function take, since that is where the store and the allocator meet. For that, a refusal has to be an ordinary outcome that take can act on. I therefore let mapHugePages and allocate return null when the system says no, and leave the throwing to take. Catching std::bad_alloc in take and retrying would also work, but it would mix up a refusal with a size that cannot even be rounded to huge pages. roundedToHugePages probably throws for such a size, and freeing kept blocks cannot help there, so that exception should go straight to the caller with the store untouched.

How much to free is the next question. Emptying the store on the first refusal is simplest, but it throws away warm pages that the next results could use. I prefer a member letGo(wanted) that removes the oldest blocks until their capacities add up to at least wanted, or until none is left, and returns whether any block went. take passes the capacity it has just asked for. Oldest first is the order keep already uses when it makes room, so the store has one rule for what goes.

In the example, letGo receives 16 MiB and removes four blocks, at which point the sum reaches 16 MiB and the loop stops. The room grows from 10 MiB to 26 MiB, the second request for 18 MiB fits, and 24 MiB remain kept. The caller sees a normal result where it got an exception before.

One round may not be enough, because the mapping is larger than the capacity and freed heap blocks do not always return to the system at once. So take loops: it looks in the store, allocates, lets blocks go, and starts again. bytes is at least 1 by then, so wanted is never zero and each successful letGo removes at least one block. When letGo finds nothing kept it returns false, and take throws std::bad_alloc.

Looking in the store again on each round is deliberate. Another thread may give back a block of the right size between the refusal and the retry, and using it is better than asking the system again. Such a thread could in theory also keep the loop going for a while, but only by adding blocks that are then either used or freed, so I see no need for a cap on the number of rounds.

There is a cost for a request that can never succeed. If a caller asks for 2^50 bytes and the system refuses, the first round lets all 40 MiB go, the second request is refused too, letGo returns false, and std::bad_alloc follows. The exception is the same as today, but the store is now empty. I accept that: the code cannot tell a hopeless request from one that narrowly failed, and the loss is only the time to fault fresh pages in. Handing out a kept block more than twice too large would avoid some of this, but the header promises that take does not do so.

Freeing must stay outside the mutex, as it is now in keep and emptied. Both fill a local array under the lock and run a release loop after it, and letGo would be a third copy of that pattern. I put it into a small class, Leaving, which holds the blocks and frees them in its destructor. Each function declares it before the lock_guard, so the mutex is unlocked first and the blocks are released afterwards. In letGo this also means the memory is back before take asks again. The table size kMostKept stays 64, but it moves out of Store so that both classes can use it.

A second fault sits in clear, which is what releaseKept runs. It calls emptied(_orbLives), and the argument is read before emptied locks the mutex. If thread A reads true there, thread B then runs detach and sets _orbLives to false, and A's emptied(true) finally writes true back, the store goes on keeping blocks although no ORB lives. The unguarded read is a data race in its own right.

Since letGo already removes blocks without touching _orbLives, clear can simply be letGo(SIZE_MAX). The capacities of the kept blocks never add up to that, so the loop runs until the table is empty. Only attach and detach then call emptied, and each passes a fixed value, so only the ORB's making and destruction change that flag.

Callers need no change. take has the same signature and still reports failure by std::bad_alloc, and I copy the capacity out only on success, so a failed call leaves the caller's variable alone. With no refusal, the first round does what take does now. keep also evicts under the same two conditions as before, so the existing expectation of 64 kept blocks of 128 KiB should hold.

A test should lower RLIMIT_AS in a child process, keep several blocks with an ORB alive, and ask for one larger than the remaining room but smaller than the room plus what is kept. It should check that the call succeeds and that keptBytes has dropped without reaching zero. A second case should ask for far too much and expect std::bad_alloc with keptBytes at 0. A third should call releaseKept with an ORB alive and check that the next block given back is still kept. The race in clear is hard to provoke reliably, so a thread sanitizer run over releaseKept and the ORB's destruction is the better check for it.

@@ -28,13 +28,14 @@
 }
 
 // `capacity` bytes (a multiple of kHugePage) on a huge-page boundary: a
-// mapping one huge page larger, its unaligned ends unmapped again.
+// mapping one huge page larger, its unaligned ends unmapped again. Null
+// when the system refuses the mapping.
 void *mapHugePages(std::size_t capacity)
 {
     const std::size_t mapped = capacity + kHugePage;
     void *at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(at);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned != start)
@@ -50,17 +51,18 @@
     return block;
 }
 
+// A new block of at least `bytes`, or null when the system refuses it, so
+// that the caller can make room and ask again; `capacity` is what was asked
+// for in either case. Throws std::bad_alloc only for a size that cannot be
+// rounded to huge pages, which no freed memory would help.
 void *allocate(std::size_t bytes, std::size_t &capacity)
 {
     if (bytes >= kHugePage) {
         capacity = roundedToHugePages(bytes);
         return mapHugePages(capacity);
     }
-    void *block = std::malloc(bytes);
-    if (block == nullptr)
-        throw std::bad_alloc();
     capacity = bytes;
-    return block;
+    return std::malloc(bytes);
 }
 
 void release(void *block, std::size_t capacity) noexcept
@@ -70,6 +72,39 @@
     else
         std::free(block);
 }
+
+// The most blocks the store keeps at once.
+constexpr std::size_t kMostKept = 64;
+
+// Blocks that have left the store, freed when this goes. Declared before
+// the lock on the store's mutex, it goes after the unlocking, so no other
+// thread waits while the system takes the memory back. A fixed table, as
+// the store's own: at most kMostKept blocks leave in one step.
+class Leaving {
+public:
+    Leaving() = default;
+    ~Leaving()
+    {
+        for (std::size_t i = 0; i < _count; ++i)
+            release(_blocks[i].block, _blocks[i].capacity);
+    }
+    Leaving(const Leaving &) = delete;
+    Leaving &operator=(const Leaving &) = delete;
+
+    void add(const Kept &kept) noexcept
+    {
+        _blocks[_count++] = kept;
+        _bytes += kept.capacity;
+    }
+
+    bool empty() const noexcept { return _count == 0; }
+    std::size_t bytes() const noexcept { return _bytes; }
+
+private:
+    Kept _blocks[kMostKept];
+    std::size_t _count = 0;
+    std::size_t _bytes = 0;
+};
 
 // The kept blocks, oldest first, at most kMostKept of them. Blocks are kept
 // only while an ORB lives: omniORB tells the store when one is made
@@ -105,21 +140,16 @@
     // freed outside the lock.
     void keep(void *block, std::size_t capacity) noexcept
     {
-        Kept gone[kMostKept];
-        std::size_t goneCount = 0;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            if (_orbLives) {
-                while (_count > 0 && (_count == kMostKept || _bytes + capacity > kKeptLimit))
-                    gone[goneCount++] = removeAt(0);
-                _kept[_count++] = Kept{block, capacity};
-                _bytes += capacity;
-            } else {
-                gone[goneCount++] = Kept{block, capacity};
-            }
-        }
-        for (std::size_t i = 0; i < goneCount; ++i)
-            release(gone[i].block, gone[i].capacity);
+        Leaving leaving;
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_orbLives) {
+            leaving.add(Kept{block, capacity});
+            return;
+        }
+        while (_count > 0 && (_count == kMostKept || _bytes + capacity > kKeptLimit))
+            leaving.add(removeAt(0));
+        _kept[_count++] = Kept{block, capacity};
+        _bytes += capacity;
     }
 
     std::size_t bytes() noexcept
@@ -128,8 +158,20 @@
         return _bytes;
     }
 
+    // Frees kept blocks, the oldest first, until at least `wanted` bytes
+    // have gone or none is left; says whether any went. Whether blocks
+    // given back are kept stays as it is.
+    bool letGo(std::size_t wanted) noexcept
+    {
+        Leaving leaving;
+        std::lock_guard<std::mutex> lock(_mutex);
+        while (_count > 0 && leaving.bytes() < wanted)
+            leaving.add(removeAt(0));
+        return !leaving.empty();
+    }
+
     // Frees every kept block.
-    void clear() noexcept { emptied(_orbLives); }
+    void clear() noexcept { letGo(SIZE_MAX); }
 
     // An ORB was made: blocks given back are kept from now on.
     void attach() override { emptied(true); }
@@ -139,23 +181,16 @@
     void detach() override { emptied(false); }
 
 private:
-    static constexpr std::size_t kMostKept = 64;
-
     // Frees every kept block and notes whether an ORB lives, in one step.
     // A std::lock_guard never throws here (the mutex is sound), so neither
     // does this.
     void emptied(bool orbLives) noexcept
     {
-        Kept gone[kMostKept];
-        std::size_t goneCount = 0;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _orbLives = orbLives;
-            while (_count > 0)
-                gone[goneCount++] = removeAt(0);
-        }
-        for (std::size_t i = 0; i < goneCount; ++i)
-            release(gone[i].block, gone[i].capacity);
+        Leaving leaving;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _orbLives = orbLives;
+        while (_count > 0)
+            leaving.add(removeAt(0));
     }
 
     // Takes entry `i` out of the table, the later ones moving up.
@@ -194,11 +229,22 @@
 {
     if (bytes == 0)
         bytes = 1;
-    if (bytes >= kSmallestKept) {
-        if (void *kept = store().take(bytes, capacity))
-            return kept;
-    }
-    return allocate(bytes, capacity);
+    for (;;) {
+        if (bytes >= kSmallestKept) {
+            if (void *kept = store().take(bytes, capacity))
+                return kept;
+        }
+        std::size_t asked = 0;
+        if (void *fresh = allocate(bytes, asked)) {
+            capacity = asked;
+            return fresh;
+        }
+        // Refused, perhaps only because of what lies kept: about as much
+        // of it as was asked for goes back to the system before the next
+        // try. With nothing left to let go, the refusal stands.
+        if (!store().letGo(asked))
+            throw std::bad_alloc();
+    }
 }
 
 void giveBack(void *block, std::size_t capacity) noexcept
